The layout tab's status monitor code repeats its rules. The button, the status link picture and the settings picture each spell out how the monitor is started. The link picture tests the web-page flag separately for starting and for stopping its timer, and only a comment asks for the two to stay equal. `BidiLinkState` mixes decoding the "BidiLink" value with showing the picture. Please restructure this code so that each of these rules stands in one place and a later change cannot update one copy and miss another. Messages, answers, control states and timer behaviour must stay as they are.

The code around the status monitor works, but its rules are spread over several functions. Starting the monitor takes three steps: ask `StatusMonitorEnabled`, get the sheet's state, and call `LaunchStatusMonitor` with the state's printer, the page and 1. `MonitorButtonHandler`, `StatusLinkPictureProc` and `SettingsPictureClick` each write these steps out. Nothing but careful reading tells a maintainer that the three copies are meant to be the same.

The timer of the status link picture is the more fragile case. `StatusLinkPictureHandler` computes `web_form` once, then tests it before `SetTimer` on PSN_SETACTIVE and again before `KillTimer` on PSN_KILLACTIVE. The comment beside the second test says that the two must change together, or a timer would go on polling behind a hidden tab. A rule that needs such a warning is better expressed by the structure of the code.

The web-page flag has the same trouble on a larger scale. The comment at `kWebPageButtonFlag` explains that `MonitorButtonHandler` and `StatusLinkPictureHandler` both test the constant, and that this keeps the button's form and the picture's lack of a timer together. I want one predicate, `web_page_form`, to be the only code that tests the constant. The comment then has to say so, since its present wording would become false.

The lookup comes next. Both handlers get the page from the context, the sheet state from the page and the control's window from `ctrl`, and return the default's answer when the state or the window is missing. `BidiLinkState` does nearly the same from a page and an identifier. A small struct, `ServedItem`, can hold the page, the state and the window, with `usable()` as the shared test and `find_item` in two overloads for the two starting points.

The overload that takes the context has to keep one detail: `ctrl` may be null. Today the window is then null and the handler returns `answer`. The new overload returns an item whose window is null in that case, so `usable()` is false and the handler returns at the same point. This also means that `ctrl->ctrl_id` in `StatusLinkPictureHandler` is only read after `usable()` has succeeded, when `ctrl` is known to be non-null.

I considered one common function for all the monitor's messages, shared by the button and both pictures. I decided against it, because the surroundings differ. The button acts on WM_COMMAND after the default handling, while the pictures act on WM_LBUTTONDOWN and consume the press by returning 0. Only the start itself is common, so `start_monitor_if_enabled` takes just the page, and each caller keeps its own message test and its own return value.

In the button's monitor form, the present condition is WM_COMMAND together with an enabled monitor, followed by an `else if` for activation and refresh. With WM_COMMAND and a disabled monitor, control reaches the `else if`, but `show_or_refresh` is false for WM_COMMAND, so nothing happens. Under the new form WM_COMMAND calls the helper, which does nothing when the monitor is disabled. The result is the same, and the button is still hidden only on activation or refresh with the monitor disabled.

For the timer I write `run_link_timer`, which returns early in the web-page form and otherwise calls `SetTimer` or `KillTimer` according to a flag. One test now guards both directions. An alternative would be to call `KillTimer` without any condition, which is probably harmless when no timer exists. It would still leave the start with a condition of its own, though, and it would add a call that the web-page form does not make today.

The handler itself then becomes short. PSN_KILLACTIVE stops the timer and PSN_SETACTIVE starts it. The state is brought up to date when `show_or_refresh` is true, which covers exactly PSN_SETACTIVE and UIM_REFRESH, the two cases that call `BidiLinkState` now. On activation the order stays the same, with the timer first and the state second. The immediate update still matters, because the first tick comes a full period of 5000 ms later.

`BidiLinkState` currently looks up the controls, reads a value, decodes it, frees the buffer and sets the picture's state. I move the reading and decoding into `monitor_link_up`, which takes only the printer and answers a bool. What remains is a single decision: the picture is available when the monitor is enabled and the link is up, and hidden otherwise. Because `&&` short-circuits, a disabled monitor still means that no value is read at all.

The decoding must give the same answers. For the four bytes 01 00 00 00 the present loop builds 1, `linked` becomes true and the picture gets `STATE_AVAILABLE`. The new function builds the same 1 and returns true. For the two bytes 01 01 both versions build 257, so the picture is hidden. If a fifth byte follows 01 00 00 00, the loop bound `sizeof value` ignores it in both versions.

The present code also tests `size > 0` beside `value == 1`. I can leave that test out: `value` starts at 0 and only the loop changes it, so a size of 0 leaves it at 0 and the comparison with 1 fails anyway. The same starting value covers a failed read and a null buffer. The release stays outside the status test, so a buffer handed back with another status is still freed.

The helpers belong in the file's unnamed namespace, after the port tests, because nothing outside needs them and the public functions keep their names and signatures. I leave `WebPageButtonAvailable` and the model picture's functions alone, since they neither start the monitor nor touch its timer. In the web-page branch of `MonitorButtonHandler` only the names of the variables change; the port name is still cached before the availability is asked.

Existing tests should pass unchanged, among them the one that expects `MonitorButtonHandler` to answer 1 to a WM_COMMAND. Useful checks for this restructuring would be that a press on either picture starts the monitor only while it is enabled, and that the timer exists after activation and is gone after PSN_KILLACTIVE. With the web-page flag set, no timer should appear at all. For `BidiLinkState`, the values 1 and 257 and an empty value would pin down the decoding.

@@ -25,9 +25,8 @@
 namespace {
 
 constexpr int kLayoutTab = 1;
-// The flag number sits in the low word, here 50. MonitorButtonHandler and StatusLinkPictureHandler
-// both test this constant, so the button's web-page form and the picture's lack of a timer always
-// go together.
+// The flag number sits in the low word, here 50. Only web_page_form tests this constant, so the
+// button's web-page form and the picture's lack of a timer always go together.
 constexpr DWORD kWebPageButtonFlag = 0xFFFF0000u + 50;
 constexpr WORD kWebSupportFile = 8;  // the model data's file of the printer's web page
 const WCHAR kBidiLinkValue[] = u"BidiLink";
@@ -63,6 +62,81 @@
         if (same_ignoring_case(port, local))
             return true;
     return false;
+}
+
+// A control as the monitor's handlers work on it.
+struct ServedItem {
+    HWND page;
+    SheetState* state;
+    HWND window;  // the control's own window
+
+    // Nothing is done to a control that is missing or whose page has no sheet state.
+    bool usable() const { return state != nullptr && window != nullptr; }
+};
+
+ServedItem find_item(HWND page, int ctrl_id)
+{
+    return {page, GetPageSheetState(page), GetDlgItem(page, ctrl_id)};
+}
+
+// Without the control's row there is no window to look for, and the item is not usable.
+ServedItem find_item(MsgContext* context, const CtrlInfo* ctrl)
+{
+    HWND page = MsgCtxGetWindow(context);
+    if (ctrl == nullptr)
+        return {page, GetPageSheetState(page), nullptr};
+    return find_item(page, ctrl->ctrl_id);
+}
+
+// Whether the sheet's model offers the printer's web page in place of the status monitor.
+bool web_page_form(SheetState* state)
+{
+    return SheetHasModelFlag(state, kWebPageButtonFlag) != 0;
+}
+
+// What a click on the button or on one of the pictures does. A disabled monitor or a page without
+// a sheet state makes it do nothing.
+void start_monitor_if_enabled(HWND page)
+{
+    if (!StatusMonitorEnabled(page))
+        return;
+    if (SheetState* state = GetPageSheetState(page))
+        LaunchStatusMonitor(state->printer, page, 1);
+}
+
+// Starts or stops the polling of the status link. The one test of the form stands before both, so
+// no timer can be started that is not stopped again when the tab is left.
+void run_link_timer(const ServedItem& picture, bool run)
+{
+    if (web_page_form(picture.state))
+        return;
+    // The timer belongs to the picture's window and has no callback, so its ticks arrive as
+    // WM_TIMER in StatusLinkPictureProc. Setting it again with the same identifier replaces it
+    // and does not add a second one.
+    if (run)
+        SetTimer(picture.window, kStatusLinkTimer, kStatusLinkPeriod, nullptr);
+    else
+        KillTimer(picture.window, kStatusLinkTimer);
+}
+
+// Whether the "BidiLink" value, as a little-endian number of up to four bytes, is 1. A failed read
+// or a value without data leaves the number at 0 and so gives false.
+bool monitor_link_up(HANDLE printer)
+{
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    DWORD value = 0;
+    if (ReadBidiLink(printer, &data, &size, kBidiLinkValue) == BIDI_LINK_READ && data != nullptr) {
+        // Byte i is shifted by 8 * i bits: 01 00 00 00 gives 1 and counts as linked, 01 01 gives
+        // 257 and does not. Bytes after the fourth are ignored, which also keeps the shift within
+        // the DWORD.
+        for (DWORD i = 0; i < size && i < sizeof value; ++i)
+            value |= static_cast<DWORD>(data[i]) << (8 * i);
+    }
+    // Released outside the status test, so a buffer handed back with another status is freed as
+    // well.
+    std::free(data);
+    return value == 1;
 }
 
 }  // namespace
@@ -206,58 +280,37 @@
     // The default handling runs first, so the enabling or hiding done below is the last change to
     // the button for this message.
     const LONG_PTR answer = CallKindDefault(context, message, wparam, lparam, ctrl, descriptor);
-    HWND page = MsgCtxGetWindow(context);
-    SheetState* state = GetPageSheetState(page);
-    HWND button = ctrl != nullptr ? GetDlgItem(page, ctrl->ctrl_id) : nullptr;
-    if (state == nullptr || button == nullptr)
+    const ServedItem button = find_item(context, ctrl);
+    if (!button.usable())
         return answer;
     // The web-page form returns on every path, so its messages never reach the status monitor's
     // code below.
-    if (SheetHasModelFlag(state, kWebPageButtonFlag)) {
+    if (web_page_form(button.state)) {
         if (message == WM_COMMAND)
-            return OpenPrinterWebPage(page) ? answer : 1;
+            return OpenPrinterWebPage(button.page) ? answer : 1;
         if (show_or_refresh(message, lparam)) {
             // The port name must be cached before WebPageButtonAvailable reads it; a null name
             // there would disable the button of a network printer.
-            CacheSheetPortName(state);
-            EnableWindow(button, WebPageButtonAvailable(page) ? TRUE : FALSE);
+            CacheSheetPortName(button.state);
+            EnableWindow(button.window, WebPageButtonAvailable(button.page) ? TRUE : FALSE);
         }
         return answer;
     }
-    if (message == WM_COMMAND && StatusMonitorEnabled(page))
-        LaunchStatusMonitor(state->printer, page, 1);
-    else if (show_or_refresh(message, lparam) && !StatusMonitorEnabled(page))
-        SetCtrlState(button, STATE_HIDDEN);
+    if (message == WM_COMMAND)
+        start_monitor_if_enabled(button.page);
+    else if (show_or_refresh(message, lparam) && !StatusMonitorEnabled(button.page))
+        SetCtrlState(button.window, STATE_HIDDEN);
     return answer;
 }
 
 int BidiLinkState(HWND page, int ctrl_id)
 {
-    HWND picture = GetDlgItem(page, ctrl_id);
-    SheetState* state = GetPageSheetState(page);
-    if (picture == nullptr || state == nullptr)
-        return 0;
-    // Anything that prevents the reading, such as a disabled monitor, a failed read or no data,
-    // leaves this false and so hides the picture.
-    bool linked = false;
-    if (StatusMonitorEnabled(page)) {
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        if (ReadBidiLink(state->printer, &data, &size, kBidiLinkValue) == BIDI_LINK_READ && data != nullptr) {
-            // The value as a little-endian number of up to four bytes.
-            DWORD value = 0;
-            // Byte i is shifted by 8 * i bits: 01 00 00 00 gives 1 and counts as linked, 01 01
-            // gives 257 and does not. Bytes after the fourth are ignored, which also keeps the
-            // shift within the DWORD.
-            for (DWORD i = 0; i < size && i < sizeof value; ++i)
-                value |= static_cast<DWORD>(data[i]) << (8 * i);
-            linked = size > 0 && value == 1;
-        }
-        // Released outside the status test, so a buffer handed back with another status is freed
-        // as well.
-        std::free(data);
-    }
-    SetCtrlState(picture, linked ? STATE_AVAILABLE : STATE_HIDDEN);
+    const ServedItem picture = find_item(page, ctrl_id);
+    if (!picture.usable())
+        return 0;
+    // With the monitor disabled its value is not even read, and the picture is hidden.
+    const bool linked = StatusMonitorEnabled(page) && monitor_link_up(picture.state->printer);
+    SetCtrlState(picture.window, linked ? STATE_AVAILABLE : STATE_HIDDEN);
     return 1;
 }
 
@@ -265,29 +318,17 @@
                                   const CtrlInfo* ctrl, void* descriptor)
 {
     const LONG_PTR answer = CallKindDefault(context, message, wparam, lparam, ctrl, descriptor);
-    HWND page = MsgCtxGetWindow(context);
-    SheetState* state = GetPageSheetState(page);
-    HWND picture = ctrl != nullptr ? GetDlgItem(page, ctrl->ctrl_id) : nullptr;
-    if (state == nullptr || picture == nullptr)
+    const ServedItem picture = find_item(context, ctrl);
+    if (!picture.usable())
         return answer;
-    const bool web_form = SheetHasModelFlag(state, kWebPageButtonFlag) != 0;
-    if (IsNotification(message, lparam, PSN_SETACTIVE)) {
-        // The timer belongs to the picture's window and has no callback, so its ticks arrive as
-        // WM_TIMER in StatusLinkPictureProc. Setting it again with the same identifier replaces it
-        // and does not add a second one.
-        if (!web_form)
-            SetTimer(picture, kStatusLinkTimer, kStatusLinkPeriod, nullptr);
-        // The first tick is a full period of 5000 ms away, so the state is also set right now. In
-        // the web-page form, activation and refresh are the only updates.
-        BidiLinkState(page, ctrl->ctrl_id);
-    } else if (IsNotification(message, lparam, PSN_KILLACTIVE)) {
-        // The condition matches the one that started the timer; the two must change together, or a
-        // timer would go on polling behind a hidden tab.
-        if (!web_form)
-            KillTimer(picture, kStatusLinkTimer);
-    } else if (message == UIM_REFRESH) {
-        BidiLinkState(page, ctrl->ctrl_id);
-    }
+    if (IsNotification(message, lparam, PSN_KILLACTIVE))
+        run_link_timer(picture, false);
+    if (IsNotification(message, lparam, PSN_SETACTIVE))
+        run_link_timer(picture, true);
+    // The first tick is a full period of 5000 ms away, so activation also sets the state right
+    // now. In the web-page form, activation and refresh are the only updates.
+    if (show_or_refresh(message, lparam))
+        BidiLinkState(picture.page, ctrl->ctrl_id);
     return answer;
 }
 
@@ -301,9 +342,7 @@
     if (message == WM_LBUTTONDOWN) {
         // The monitor is asked again at the click, since the picture may be up to one period
         // behind. The press is consumed even when nothing is started.
-        if (StatusMonitorEnabled(page))
-            if (SheetState* state = GetPageSheetState(page))
-                LaunchStatusMonitor(state->printer, page, 1);
+        start_monitor_if_enabled(page);
         return 0;
     }
     return BitmapLinkCtrlProc(window, message, wparam, lparam, ctrl);
@@ -353,9 +392,7 @@
     // The press is handled here in both cases and never reaches BitmapLinkCtrlProc, so a disabled
     // monitor makes the click do nothing at all.
     if (message == WM_LBUTTONDOWN) {
-        if (StatusMonitorEnabled(page))
-            if (SheetState* state = GetPageSheetState(page))
-                LaunchStatusMonitor(state->printer, page, 1);
+        start_monitor_if_enabled(page);
         return 0;
     }
     if (message == WM_SETCURSOR && !StatusMonitorEnabled(page))
